In the framing tests, the scripted printer always answers 5 ms after the write that completes a frame. That falls inside the 100 ms pause after each write, so the tests never show a command waiting for its answer. The line check, the checksum and the CRC recalculation get no answer at all.

Let a test choose how late the answer comes, with 5 ms still the default. Cover slow answers for every command that awaits one, and cover an answer that misses the read timeout for a sector command. Pin what the line check, checksum and CRC recalculation make of their answers.

The fixture's write callback delivers the scripted answer with `raw->Deliver(answer, now + 5)`, so each answer reaches the host 5 ms after the write that brings `total` to `answerAfter`. No test can change that figure. `AnswerAfter` takes a byte count and the answer, and nothing about time.

The figure matters because of how the program paces its writes. On the serial line every write call is followed by a 100 ms pause, `kAfterWriteCallMs`, and the answer is read only after that. An answer due after 5 ms is therefore already queued when the read begins. A command that merely looked at what was buffered, without waiting, would probably pass as easily as one that waits properly.

Take an erase of sector 7 on the virtual clock. The two prefix bytes go out at 0 and the sector byte at 100. At present the ACK arrives at 105, and the read begins at 200, 95 ms after the byte was there. With a delay of 1000 ms the ACK arrives at 1100, so the read that begins at 200 has to wait 900 ms, and the clock reads 1100 when the command returns.

The smallest useful option is a third parameter on `AnswerAfter`, `delayMs`, defaulting to the present 5 ms. Calls that pass two arguments keep their timing, and the callback adds the stored delay instead of the literal. A separate setter would also work, but its value would stay in force for later answers in the same test, and a forgotten reset would quietly shift them. As a parameter, the delay is set afresh with each answer.

I name the delays in the fixture so that a test says what it means. `kPromptMs` is the old 5 ms, `kSlowMs` is 1000, and `kTooLateMs` is 5000. The read timeout that `SetUp` passes as a bare 1500 becomes `kReadTimeoutMs` beside them, since the other values make sense only in relation to it. A slow answer comes after the 100 ms pause but well within 1500 ms of the read's start, and a late one falls clearly beyond it.

For select and erase I want the exact time as well as the result. Each command writes its prefix, pauses 100 ms, writes the sector byte, and gets its answer 1000 ms after that. Three such commands in a row should end at 1100, 2200 and 3300. The third is answered by NAK, which shows that a slow refusal is also waited for and still gives 0.

A command that returned 1 before its answer came would fail the time check, and so would one that slept through its whole timeout after the byte had arrived. This relies on the fake line ending a one-byte read when the byte is due. Its header says that reads honour the Win32 time-out rules on the process clock, so I expect exactly that.

The opposite case is an ACK that comes too late. With `kTooLateMs` it is due at 5100, while a read begun at 200 with a 1500 ms timeout should give up at about 1700. I assert a result of 0, a clock still short of 5100, and `Answered()` still false. I leave the exact moment of giving up unpinned, because it depends on how `SetReadTimeouts` fills in the time-out fields, and that would still have to be checked. The late byte stays queued on the line, so this case gets a test of its own, where no later command can pick it up.

The data block sent without pieces is described as still waiting for its reply, but with a prompt ACK the word "waits" is hardly earned. Making that ACK slow puts the claim to the test. The header goes out in five write calls, so the last byte leaves at 400 at the earliest and the ACK is due no sooner than 1400. I use a lower bound there rather than equality, because the point is the wait and not the full pacing of a data block. The checks on the written bytes, the CRC and the progress messages remain.

The serial data block that accepts 0x41 now runs once with a prompt answer and once with a slow one. Both must give 1. The NAK case after it keeps the default delay.

The line check has the richest answer. `CFlashPrinter`'s header sets the contract: `stdModel` is 1 on success, ACK followed by another status byte sets it to 0 and fails, and any other failure leaves it unchanged. I start `stdModel` at 5, so a NAK must leave 5, ACK with `kStandardModel` must give 1, and ACK with 0x41 must give 0. The order matters: with the NAK first, the untouched 5 cannot be mistaken for a value that an earlier answer wrote. I also check that the six line checks make six write calls of two bytes each, since the way commands are cut into writes is this file's subject.

The checksum acknowledgement and the CRC recalculation share one answer format, an ACK and a 16-bit value with the low byte first. The bytes 0x34 0x12 must therefore come out as 0x1234. On the serial line any first byte except NAK stands for ACK, so I answer the recalculation with 0x41, 0xCD, 0xAB and expect success with 0xABCD. Both values have two different bytes, so a swapped order would be caught. For NAK I assert only the result 0, because the header promises nothing about `value` in that case.

Both of these tests run with the prompt and the slow delay, and the delay is streamed into the failure message so that a failure says which one broke. Every scripted answer holds only bytes that its command consumes, which keeps one case from feeding the next. That is why the NAK answers are a single byte.

Nothing in the program needs to change. The one comment that would become false is the one that says the answer comes 5 ms after the triggering write, so it must name the chosen delay instead. The virtual clock jumps over the waits, so the slow cases should add next to no real time to a run.

@@ -26,6 +26,14 @@
   platform::ScopedClock scope{clock};
   Bytes answer;        // what the far end says after the next complete frame
   size_t answerAfter;  // ...once this many bytes have been written in all
+  // How long an answer may take, from the write that completes the frame. A prompt one is there
+  // before the 100 ms pause after that write is over, a slow one has to be waited for, and one
+  // that is too late comes when the read has given up.
+  static constexpr int64_t kPromptMs = 5;
+  static constexpr int64_t kSlowMs = 1000;
+  static constexpr int64_t kTooLateMs = 5000;
+  static constexpr uint32_t kReadTimeoutMs = 1500;
+  int64_t answerDelayMs = kPromptMs;
   // Counts every byte written to the line since the fixture was built, across all write calls;
   // AnswerAfter sets its threshold relative to this running total.
   size_t total = 0;
@@ -37,8 +45,9 @@
         total += chunk.size();
         // The answer fires only when a write brings the running total exactly to answerAfter; a
         // write that jumps past the threshold never triggers it, and the total only grows
-        // afterwards, so each AnswerAfter yields at most one delivery, 5 ms after that write.
-        if (!answer.empty() && total == answerAfter) raw->Deliver(answer, now + 5);
+        // afterwards, so each AnswerAfter yields at most one delivery, answerDelayMs after that
+        // write.
+        if (!answer.empty() && total == answerAfter) raw->Deliver(answer, now + answerDelayMs);
       });
   // The calls that reach the printer's port.
   std::shared_ptr<testing::DeviceCalls> portCalls = std::make_shared<testing::DeviceCalls>();
@@ -51,14 +60,15 @@
     printer.link.SetHandle(platform::RegisterDevice(testing::Counted(line->Device(), portCalls)));
     // A bounded read timeout lets the cases where the far end stays silent return instead of
     // waiting forever.
-    printer.SetReadTimeouts(1500);
+    printer.SetReadTimeouts(kReadTimeoutMs);
   }
   void TearDown() override { printer.ClosePort(); }
   // The threshold counts from bytes already written: with total at 3 and bytes 3, the answer comes
-  // once the total reaches 6.
-  void AnswerAfter(size_t bytes, Bytes a) {
+  // once the total reaches 6, delayMs after the write that gets it there.
+  void AnswerAfter(size_t bytes, Bytes a, int64_t delayMs = kPromptMs) {
     answer = std::move(a);
     answerAfter = total + bytes;
+    answerDelayMs = delayMs;
   }
 };
 
@@ -86,6 +96,29 @@
   }
   answer.clear();
   EXPECT_EQ(printer.SelectFlashSector(kSelectSectorPrefix, 2, 5), 0);  // silence
+}
+
+// The sector byte goes out 100 ms after the prefix, and the command returns when the answer to it
+// comes: neither before, nor only at the end of the read timeout.
+TEST_F(Framing, SelectAndEraseWaitForASlowAnswer) {
+  AnswerAfter(3, {kAck}, kSlowMs);
+  EXPECT_EQ(printer.EraseFlashSector(kEraseSectorPrefix, 2, 7), 1);
+  EXPECT_EQ(clock.NowMs(), 100 + kSlowMs);
+  AnswerAfter(3, {kAck}, kSlowMs);
+  EXPECT_EQ(printer.SelectFlashSector(kSelectSectorPrefix, 2, 7), 1);
+  EXPECT_EQ(clock.NowMs(), 2 * (100 + kSlowMs));
+  AnswerAfter(3, {kNak}, kSlowMs);
+  EXPECT_EQ(printer.SelectFlashSector(kSelectSectorPrefix, 2, 7), 0);
+  EXPECT_EQ(clock.NowMs(), 3 * (100 + kSlowMs));
+  EXPECT_TRUE(printer.Answered());
+}
+
+// An ACK that comes after the read has timed out is the same as silence.
+TEST_F(Framing, AnAckPastTheReadTimeoutIsNotWaitedFor) {
+  AnswerAfter(3, {kAck}, kTooLateMs);
+  EXPECT_EQ(printer.SelectFlashSector(kSelectSectorPrefix, 2, 5), 0);
+  EXPECT_LT(clock.NowMs(), 100 + kTooLateMs);
+  EXPECT_FALSE(printer.Answered());
 }
 
 // The command must not write into the caller's prefix buffer, for example to patch in the sector
@@ -168,8 +201,10 @@
 TEST_F(Framing, DataBlockWithoutPiecesSendsOnlyTheHeaderAndStillWaits) {
   uint8_t* pieces[4] = {};
   testing::RecordingWindow window;
-  AnswerAfter(6, {kAck});
+  AnswerAfter(6, {kAck}, kSlowMs);
   EXPECT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0x1234, 0x10000, 16384, pieces, &window), 1);
+  // Four pauses come before the header's last byte, and the ACK kSlowMs after it.
+  EXPECT_GE(clock.NowMs(), 400 + kSlowMs);
   EXPECT_EQ(line->Written(), (Bytes{0x1D, 0x11, 0x34, 0x12, 0x00, 0x00}));
   EXPECT_EQ(printer.GetDataCrc(), 0);
   EXPECT_EQ(window.Messages(), (std::vector<Msg>{{WM_PROGRESS_AUTOSTEP, 0, 0, false},
@@ -181,12 +216,52 @@
 TEST_F(Framing, SerialDataBlockAcceptsAnyAnswerButNak) {
   Bytes piece(8192, 0xA5);
   uint8_t* pieces[4] = {piece.data(), nullptr, nullptr, nullptr};
-  AnswerAfter(6 + 8192, {0x41});
-  EXPECT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0, 8192, 8192, pieces, nullptr), 1);
+  for (int64_t delay : {kPromptMs, kSlowMs}) {
+    AnswerAfter(6 + 8192, {0x41}, delay);
+    EXPECT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0, 8192, 8192, pieces, nullptr), 1)
+        << delay;
+  }
   AnswerAfter(6 + 8192, {kNak});
   EXPECT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0, 8192, 8192, pieces, nullptr), 0);
   answer.clear();
   EXPECT_EQ(printer.SendDataBlock(kDataBlockPrefix, 2, 0, 8192, 8192, pieces, nullptr), 0);
+}
+
+// The line check is answered by ACK and a status byte. NAK leaves stdModel at the sentinel 5,
+// kStandardModel sets it to 1, and another status byte sets it to 0 and fails the check.
+TEST_F(Framing, LineCheckTakesAckAndTheStatusByte) {
+  for (int64_t delay : {kPromptMs, kSlowMs}) {
+    int stdModel = 5;
+    AnswerAfter(2, {kNak}, delay);
+    EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 0) << delay;
+    EXPECT_EQ(stdModel, 5) << delay;
+    AnswerAfter(2, {kAck, kStandardModel}, delay);
+    EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 1) << delay;
+    EXPECT_EQ(stdModel, 1) << delay;
+    AnswerAfter(2, {kAck, 0x41}, delay);
+    EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 0) << delay;
+    EXPECT_EQ(stdModel, 0) << delay;
+  }
+  // Each of the six frames goes out in one write call.
+  EXPECT_EQ(line->WriteCallSizes(), std::vector<uint32_t>(6, 2));
+}
+
+// Both answers are ACK and a 16-bit value, low byte first. Over serial any first byte but NAK
+// stands for ACK, as 0x41 does here.
+TEST_F(Framing, ChecksumAndCrcAnswersCarryTheValueLowByteFirst) {
+  for (int64_t delay : {kPromptMs, kSlowMs}) {
+    uint16_t value = 0;
+    AnswerAfter(2, {kAck, 0x34, 0x12}, delay);
+    EXPECT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, value), 1) << delay;
+    EXPECT_EQ(value, 0x1234) << delay;
+    AnswerAfter(2, {0x41, 0xCD, 0xAB}, delay);
+    EXPECT_EQ(printer.RecalculateCrc(kRecalculateCrcFrame, 2, value), 1) << delay;
+    EXPECT_EQ(value, 0xABCD) << delay;
+    AnswerAfter(2, {kNak}, delay);
+    EXPECT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, value), 0) << delay;
+    AnswerAfter(2, {kNak}, delay);
+    EXPECT_EQ(printer.RecalculateCrc(kRecalculateCrcFrame, 2, value), 0) << delay;
+  }
 }
 
 // With every write failing, each command returns 0 without reading the port; stdModel 5 and value
